Several test-drawing cases set their parameters by writing strings into numbered edit boxes, then click the button and fetch the raster by hand. A reader has to remember that Edit7 is the frame thickness and Edit8 the fin thickness, and the one- and zero-pixel shaft test repeats the whole sequence four times. Please make the mirror symmetry, Brentano joint, stack gap, thin shaft, clear pen, solid pen and wide frame pen tests state their parameters by name, without the repeated steps. Every input and every expected pixel in them must stay as it is.

The tests in question share one sequence. They create a FormModel, write a few values with setItemIndex and setText, call Button1Click, and then take the canvas with raster(form.Image1). What differs between them is only the handful of values. Those values are the interesting part of each test, and at present they sit between calls that look almost the same everywhere.

The second weakness is the naming. In the clear pen test, four consecutive calls write "400", "400", "0" and finThickness into Edit1, Edit2, Edit7 and Edit8. Nothing in those calls says that the first two are the shaft's length and width or that the third turns the frame off. The reader has to carry the mapping from box numbers to parameters, and a slip between Edit7 and Edit8 is hard to notice in review.

The file already has the vocabulary to fix this. Settings has a named field for each parameter, such as shaftLength, frameThickness and finAngle, and PenAndBrushLeftForTheNextDrawing already builds its cases from it with designated initializers. apply() writes such a value into the controls. So I do not need a new description of a drawing, only a short way to go from a Settings value to the painted canvas.

I therefore add a helper named draw next to raster(). It takes the form and a Settings value, calls apply(), calls Button1Click() and returns raster(form.Image1). Going through raster() keeps its behaviour of throwing std::logic_error when the image has no canvas, so a drawing that paints nothing at all still fails with a clear message rather than through a null pointer.

I considered a helper that creates the form itself and returns only the canvas. That does not work, because the Image inside the form owns the canvas and the reference would dangle as soon as the helper returned. The pen tests also click a second time on the same form to see what the first drawing leaves behind. Passing the form in by reference covers both needs: the caller controls its lifetime and can keep using it.

Returning a reference is safe for those second clicks. Image creates its canvas once, on first use, and hands out the same object afterwards, so a reference taken after the first drawing also shows the later ones. The wide frame test relies on that already: it takes c once, clicks again with kind 99 and then compares the cleared picture with the same c.

There is one real difference in what the controls receive. The present lines write only the boxes that a test cares about, while apply() writes the whole set, with the defaults of Settings for the fields that are not named. This is harmless as long as those defaults equal the start values of a fresh FormModel. Settings is meant to hold the window's start values, so that is probably so, but I still check each default against the form's start texts. The writes themselves run no handler, since setText and setItemIndex are documented to change a control without one.

The Brentano joint test shows the effect with numbers. For the case {51, 60, 224}, the present lines set RadioGroup1 to 3 and write "51" into Edit10, "60" into Edit1 and "0" into Edit8. With the new lines, the Settings value has kind 3, shaftLength 60, finThickness 0 and finLength 51, so the same three boxes get the same texts. The joint is still expected at column 224 with the same neighbours. The remark that the missing fins make the joint visible as the shared frame edge stays, as a comment above the call.

OneAndZeroPixelShaftsAreLines gains the most. Its four blocks differ in the shaft width, in whether there is a frame, in the frame's grey, and in the rows and colour they expect. The columns 124 to 273 are the same in all four. I turn the blocks into a table whose rows hold a name, the Settings value, the top and bottom row and the colour, with a single loop that draws and compares.

The last of those blocks is the one to carry over most carefully. Today it writes "0" into Edit2, "0" into Edit8 and "128" into Edit5, leaves the frame thickness alone, and expects rows 199 to 200 in 0x808080. Its table row names shaftWidth 0, frameGrey 128 and finThickness 0, leaves frameThickness at its default of 1, and expects the same two rows in the same grey. The comment that explains why the frame's bottom row lies above its top row stays with that row, and it now speaks of frameGrey instead of Edit5.

A loop can make a failure harder to place than four separate blocks, because every case then fails on the same source line. That is why each table row has a name, which goes into SCOPED_TRACE. The names take over the remarks that stand beside the four FormModel declarations today, so a failing case reports, for example, that the frame should have repainted the line, and not just a list of pixels.

The two pen tests that loop over thicknesses now hold them as text, since setText wants a string: {"0", "-3"} in one and pairs such as {"3", "0"} in the other. Settings takes integers, so these become 0 and -3, and pairs such as {3, 0}. apply() should turn them back into the same decimal texts with std::to_string, and the trace messages print the same characters as before. The clear pen test keeps both its zero and its negative thickness, which matters because the two are distinct inputs even though both leave a clear pen.

I leave the second clicks in these tests as they are. They set RadioGroup1 to 99 and click again, and writing only that one control is the point: the drawing that follows should differ from the first one in its kind alone. Sending them through a fresh Settings value would reset the sizes as well, and would blur what the test says about the state left behind.

No new check is needed, because the existing ones pin down what matters. Each test keeps its inputs, its loops and its expectations, so the thin shaft lines, the joint columns, the stacked tops and the leftover red column and row are all still compared exactly. If a field were confused with another, say the frame thickness with the fin thickness, the Brentano joint test would catch it at its check of the joint column, because with the frame off and the fins on that column would no longer be black from row 174 to row 223. The designated initializers make that kind of confusion much easier to see in the first place.

@@ -232,6 +232,14 @@
   return *c;
 }
 
+// Applies the settings, runs the test drawing and gives the canvas it painted. The image keeps its
+// canvas, so the reference also shows what later drawings of the same form paint.
+const Canvas& draw(FormModel& form, const Settings& s) {
+  apply(form, s);
+  form.Button1Click();
+  return raster(form.Image1);
+}
+
 // ---------------------------------------------------------------------------
 // The default figures at the pixels the drawing rules give for them.
 
@@ -331,12 +339,8 @@
     for (const std::int32_t angle : {30, 10, 60, 45}) {
       SCOPED_TRACE(::testing::Message() << "kind " << kind << " angle " << angle);
       FormModel form;
-      form.setItemIndex(RadioGroup::RadioGroup1, kind);
-      form.setText(EditBox::Edit11, std::to_string(angle));
       // With a fin length of 70 at these angles, each fin has an odd number of steps.
-      form.setText(EditBox::Edit10, "70");
-      form.Button1Click();
-      const Canvas& c = raster(form.Image1);
+      const Canvas& c = draw(form, {.kind = kind, .finLength = 70, .finAngle = angle});
       int asymmetric = 0;
       // Mirroring x to 397 - x and y to 397 - y reflects about 198.5. Every pixel must equal both
       // of its mirror images.
@@ -379,12 +383,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "FinLength " << k.finLength << " ShaftLength " << k.shaftLength);
     FormModel form;
-    form.setItemIndex(RadioGroup::RadioGroup1, 3);
-    form.setText(EditBox::Edit10, std::to_string(k.finLength));
-    form.setText(EditBox::Edit1, std::to_string(k.shaftLength));
-    form.setText(EditBox::Edit8, "0");  // no fins: the joint shows as the shared frame edge
-    form.Button1Click();
-    const Canvas& c = raster(form.Image1);
+    // No fins: the joint shows as the shared frame edge.
+    const Canvas& c =
+        draw(form, {.kind = 3, .shaftLength = k.shaftLength, .finThickness = 0, .finLength = k.finLength});
     for (int y = 174; y <= 223; ++y) ASSERT_EQ(c.pixel(k.joint, y), kBlack) << y;
     EXPECT_EQ(c.pixel(k.joint - 1, 200), kRed);
     EXPECT_EQ(c.pixel(k.joint + 1, 200), kRed);
@@ -408,10 +409,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.gap);
     FormModel form;
-    form.setItemIndex(RadioGroup::RadioGroup1, 2);
-    form.setText(EditBox::Edit12, std::to_string(k.gap));
-    form.Button1Click();
-    const Canvas& c = raster(form.Image1);
+    const Canvas& c = draw(form, {.kind = 2, .stackGap = k.gap});
     // Column 200 crosses both shafts away from every fin.
     for (const int top : {k.upperTop, k.lowerTop}) {
       // Each shaft's frame has its top row at top and its bottom row at top + Wp - 2 = top + 49.
@@ -427,47 +425,31 @@
 }
 
 TEST(TestDrawing, OneAndZeroPixelShaftsAreLines) {
-  {
-    // Fins are turned off in every block, so only the shaft line and the frame remain.
-    FormModel form;  // ShaftWidth 1, no frame: a red line on row 199
-    form.setText(EditBox::Edit2, "1");
-    form.setText(EditBox::Edit7, "0");
-    form.setText(EditBox::Edit8, "0");
-    form.Button1Click();
+  struct Case {
+    const char* name;
+    Settings settings;
+    int top, bottom;  // the painted rows, inclusive
+    std::uint32_t rgb;
+  };
+  // Fins are turned off in every case, so only the shaft line and the frame remain.
+  const Case cases[] = {
+      {"ShaftWidth 1, no frame: a red line on row 199",
+       Settings{.shaftWidth = 1, .frameThickness = 0, .finThickness = 0}, 199, 199, kRed},
+      {"ShaftWidth 1 with the frame: the frame repaints the line",
+       Settings{.shaftWidth = 1, .finThickness = 0}, 199, 199, kBlack},
+      {"ShaftWidth 0, no frame: the line on row 200",
+       Settings{.shaftWidth = 0, .frameThickness = 0, .finThickness = 0}, 200, 200, kRed},
+      // For width 0 the frame's top row is 200 and its bottom row is 200 + 1 - 2 = 199. The frame is
+      // drawn after the line and covers rows 199..200 in the grey from frameGrey.
+      {"ShaftWidth 0 with the frame: its lower edge one row above the line",
+       Settings{.shaftWidth = 0, .frameGrey = 128, .finThickness = 0}, 199, 200, 0x808080},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FormModel form;
     Picture expected;
-    expected.fill(124, 199, 273, 199, kRed);
-    EXPECT_TRUE(expected.matches(raster(form.Image1)));
-  }
-  {
-    FormModel form;  // ShaftWidth 1 with the frame: the frame repaints the line
-    form.setText(EditBox::Edit2, "1");
-    form.setText(EditBox::Edit8, "0");
-    form.Button1Click();
-    Picture expected;
-    expected.fill(124, 199, 273, 199, kBlack);
-    EXPECT_TRUE(expected.matches(raster(form.Image1)));
-  }
-  {
-    FormModel form;  // ShaftWidth 0: the line on row 200
-    form.setText(EditBox::Edit2, "0");
-    form.setText(EditBox::Edit7, "0");
-    form.setText(EditBox::Edit8, "0");
-    form.Button1Click();
-    Picture expected;
-    expected.fill(124, 200, 273, 200, kRed);
-    EXPECT_TRUE(expected.matches(raster(form.Image1)));
-  }
-  {
-    // For width 0 the frame's top row is 200 and its bottom row is 200 + 1 - 2 = 199. The frame is
-    // drawn after the line and covers rows 199..200 in the grey from Edit5.
-    FormModel form;  // ...and the frame's lower edge one row above it, on row 199
-    form.setText(EditBox::Edit2, "0");
-    form.setText(EditBox::Edit8, "0");
-    form.setText(EditBox::Edit5, "128");
-    form.Button1Click();
-    Picture expected;
-    expected.fill(124, 199, 273, 200, 0x808080);
-    EXPECT_TRUE(expected.matches(raster(form.Image1)));
+    expected.fill(124, k.top, 273, k.bottom, k.rgb);
+    EXPECT_TRUE(expected.matches(draw(form, k.settings)));
   }
 }
 
@@ -918,17 +900,13 @@
   // 200). The shafts fill columns and rows 0..399. With frames off and fins 0 or negative, the pen
   // is left clear.
   for (const std::int32_t kind : {0, 1, 2, 3}) {
-    for (const char* finThickness : {"0", "-3"}) {
+    for (const std::int32_t finThickness : {0, -3}) {
       SCOPED_TRACE(::testing::Message() << "kind " << kind << " FinThickness " << finThickness);
       FormModel form;
-      form.setItemIndex(RadioGroup::RadioGroup1, kind);
-      form.setText(EditBox::Edit1, "400");
-      form.setText(EditBox::Edit2, "400");
-      form.setText(EditBox::Edit7, "0");
-      form.setText(EditBox::Edit8, finThickness);
-      form.Button1Click();
-      ASSERT_TRUE(Picture(kRed).matches(raster(form.Image1)));
-      EXPECT_EQ(raster(form.Image1).pen().Style, PenStyle::psClear);
+      const Canvas& c = draw(form, {.kind = kind, .shaftLength = 400, .shaftWidth = 400,
+                                    .frameThickness = 0, .finThickness = finThickness});
+      ASSERT_TRUE(Picture(kRed).matches(c));
+      EXPECT_EQ(c.pen().Style, PenStyle::psClear);
 
       // Kind 99 only clears. Its rectangle with the clear pen fills 0..398, the same one-short
       // span as a shaft rectangle.
@@ -947,14 +925,10 @@
 TEST(TestDrawingState, SolidPenLeftBehindClearsTheWholeImage) {
   // A one-pixel frame, a one-pixel fin pen and a three-pixel frame each leave a visible pen, so
   // the clearing reaches column and row 399.
-  for (const auto& [frame, fin] : {std::pair{"1", "0"}, {"0", "1"}, {"3", "0"}}) {
+  for (const auto& [frame, fin] : {std::pair{1, 0}, {0, 1}, {3, 0}}) {
     SCOPED_TRACE(::testing::Message() << "FrameThickness " << frame << " FinThickness " << fin);
     FormModel form;
-    form.setText(EditBox::Edit1, "400");
-    form.setText(EditBox::Edit2, "400");
-    form.setText(EditBox::Edit7, frame);
-    form.setText(EditBox::Edit8, fin);
-    form.Button1Click();
+    draw(form, {.shaftLength = 400, .shaftWidth = 400, .frameThickness = frame, .finThickness = fin});
     form.setItemIndex(RadioGroup::RadioGroup1, 99);
     form.Button1Click();
     EXPECT_TRUE(Picture(kWhite).matches(raster(form.Image1)));
@@ -1019,11 +993,7 @@
   // The 400-pixel shafts put the frame on the image border. A width-9 pen centred on column 399
   // covers columns 395..399 inside the image.
   FormModel form;
-  form.setText(EditBox::Edit1, "400");
-  form.setText(EditBox::Edit2, "400");
-  form.setText(EditBox::Edit7, "9");
-  form.Button1Click();
-  const Canvas& c = raster(form.Image1);
+  const Canvas& c = draw(form, {.shaftLength = 400, .shaftWidth = 400, .frameThickness = 9});
   EXPECT_EQ(c.pixel(399, 200), kBlack);  // the frame's band along the border
   EXPECT_EQ(c.pixel(395, 200), kBlack);
   EXPECT_EQ(c.pixel(394, 200), kRed);
